`create_image` can retouch an image it saved earlier only when `source` gives its absolute path. A bare name such as `chat-20260314-091502.png` is checked against the process's working directory, so it is normally refused as not found. Let `source` also accept the name alone of an image in the `Images` folder, with or without `.png`, and tell the model so. Bare names should then refer to that folder instead of the working directory. The declared read target must be the file actually sent. When such a name matches nothing, the refusal should also name a few recent images there, if any.

Today each text in `source` is used as a path exactly as it was given. `executer_avec` passes it to `fs::is_regular_file`, and `lire_le_fichier` opens the same text. An absolute path works, and that is what the argument's description asks for. A bare file name is a relative path, so the system resolves it against the working directory of the process. That directory has no reason to be the folder where the tool saves its images.

This matters because the tool's own output is a natural input for a retouch. A user who says "take the cat image again" is likely to give a name, not a full path. In a new conversation the model may know only that name. Take `chat-20260314-091502.png`, saved in the `Images` folder. Under the present lines, with no such file in the working directory, the answer is "image source introuvable : chat-20260314-091502.png.", although the image exists. The model has no clue in that answer that an absolute path would have worked.

I want one function to decide which file a source designates, and I want both `cibles_avec` and `executer_avec` to call it. `cibles_avec` currently declares the raw text for reading, because the content goes to the hub. If only `executer_avec` resolved the name, the declared target would be a path relative to the working directory while the bytes came from `Images`. The declaration would then be wrong, so the two places have to change together.

The rule depends only on the text. A path with a file name and no parent path is a bare name, and it is joined to `images_`. Anything else keeps the path it spells, whether absolute or relative with a folder in it. I considered looking in `Images` first and falling back to the working directory when nothing is there. That would make the result depend on the disk at the moment of the call. A file that appears between the declaration and the run could then change which file is read, whereas a rule on the text cannot drift that way.

The cost of this choice is that a bare name which happens to exist in the working directory is no longer found there. I accept that, because the description has only ever promised absolute paths, so no caller that follows it relies on this. A relative path with a folder in it, such as `photos/logo.png`, has a parent path, so it still goes through untouched.

The extension deserves a small convenience. People often leave it out, and the images saved here end in `.png`, so a bare name with no extension gets `.png` appended. With the new lines, both `chat-20260314-091502` and `chat-20260314-091502.png` designate the same file in `Images`. A name that already has an extension is kept as it is, so a `logo.jpg` that the user dropped in the folder can be named too. The limit is a name with another dot in it: `logo.v2` counts `.v2` as its extension and receives nothing, so it must be written in full.

Two special names need care. For `std::filesystem`, `.` and `..` are file names without a parent path and without an extension. Without an exclusion they would become odd names ending in `.png` inside the folder. I leave both out of the rule, so they remain directories and are refused as missing, as they are now. An empty text has no file name, so it is not treated as a bare name either.

The refusal is the other half of the feature. Once names are accepted, the likely mistake is an approximate one, such as `chat` for `chat-20260314-091502`. I do not want to guess by prefix, because several images can share the same words and a retouch costs credits. I prefer to refuse and name the most recent images of the folder, so that the model can choose and call again. With that single image in the folder, `chat` gives "image source introuvable : chat. Les plus récentes du dossier Images : chat-20260314-091502.png."

That reminder appears only when at least one of the missing sources is a bare name. A missing absolute path gets exactly the sentence it gets today, since the contents of `Images` say nothing about it. The missing source is still quoted as the caller wrote it, not as resolved, so the model recognises its own argument. When the folder does not exist or holds no PNG, the reminder is an empty string and the sentence ends where it ends now.

I cap the list at five names, because the folder can grow without limit and the text goes back to the model. The order is by modification time, newest first, since the image someone wants to rework is most often a recent one. I could sort on the date in the file names instead. However, the words come before the date, so it would have to be parsed out, and files that the user renamed would have none.

Listing the folder must never turn a readable refusal into an exception. I therefore use the `std::error_code` forms of the directory iterator and of the queries on each entry. A folder that cannot be opened gives an empty list, and an entry whose date cannot be read is skipped. I also skip names that are not valid UTF-8. The model could not give such a name back faithfully, and putting it in the result could probably break the JSON that carries it later.

The argument's description has to follow, because it is probably what the model reads before it fills in `source`. It still opens with absolute paths, then adds the name alone of an image already saved in the `Images` folder, with or without the extension. Without this sentence the feature would exist but would seldom be used. If some test compares the tool's full schema with a stored text, that text has to be checked. The request sent to the hub keeps its shape: `images` still holds the Base64 of each file, in the order of the sources.

The resolved paths are kept in a vector beside `sources`. The existence check and the reading loop then use the same values, and nothing is resolved twice within a run. `sources` itself stays as received, which is what the refusal quotes. All missing sources are still gathered before the refusal, so a mix of a wrong name and a wrong path is told in one answer.

Tests should pin the rule from both sides. With an image in `Images` and an injected sender, a bare name with and without `.png` should send the same Base64 content, and the declared read target should be the full path in that folder. An absolute path should be declared unchanged. A missing bare name should list existing images newest first and stop at five, with modification times set explicitly so that the order is certain. A missing absolute path should keep its present sentence even when the folder is full, and a missing bare name with no `Images` folder should give that same short sentence.

@@ -3,6 +3,7 @@
  * account's token, builds the JSON request, switches to the retouch route when source images are
  * given, sends it, then decodes the first image of the answer and writes it over a name reserved
  * beforehand. The default sender keeps the last non-blank line of the hub's stream as the answer.
+ * A source is a path, or the bare name of an image already saved in the `Images` folder.
  * Expected refusals come back as failed results the model can read, while malformed answers and
  * disk errors are thrown. Sender and clock are injected, so the whole path can run without network
  * or real time.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <unicode/normalizer2.h>
@@ -54,6 +56,50 @@
   std::tm local{};
   ::localtime_r(&t, &local);
   return local;
+}
+
+// The images named by a refusal, at most, when a bare source name matches none.
+constexpr std::size_t IMAGES_RAPPELEES = 5;
+
+// A file name without any folder. "." and ".." are names too for std::filesystem, but they
+// designate folders and are left out.
+bool est_un_nom_seul(const fs::path& chemin) {
+  return chemin.has_filename() && !chemin.has_parent_path() && chemin != "." && chemin != "..";
+}
+
+// The file that a source designates. A bare name is one of the images' folder, ".png" added when it
+// has no extension: "chat-20260314-091502" gives "chat-20260314-091502.png" in that folder. Any
+// other text is the path it spells. The text alone decides, never the disk, so the target declared
+// before the run and the file read during it are the same.
+fs::path fichier_de_source(const fs::path& dossier, const std::string& source) {
+  fs::path fichier(source);
+  if (!est_un_nom_seul(fichier)) return fichier;
+  if (!fichier.has_extension()) fichier += ".png";
+  return dossier / fichier;
+}
+
+// The sentence that names the latest images of the folder, for a model that gave a wrong name;
+// empty when there is none. Nothing here throws on a disk error: a folder that cannot be read
+// counts as empty, and an entry that cannot be examined is skipped.
+std::string rappel_des_images(const fs::path& dossier) {
+  std::vector<std::pair<fs::file_time_type, std::string>> images;
+  std::error_code erreur;
+  for (fs::directory_iterator it(dossier, erreur), fin; !erreur && it != fin; it.increment(erreur)) {
+    std::error_code illisible;
+    if (it->path().extension() != ".png" || !it->is_regular_file(illisible)) continue;
+    const auto date = it->last_write_time(illisible);
+    if (illisible) continue;
+    const std::string nom = it->path().filename().string();
+    // A name outside UTF-8 could not be given back as a source.
+    if (const std::string propre = commun::decoder_utf8(nom); propre != nom) continue;
+    images.emplace_back(date, nom);
+  }
+  if (images.empty()) return "";
+  std::sort(images.begin(), images.end(), std::greater<>());  // the newest first
+  if (images.size() > IMAGES_RAPPELEES) images.resize(IMAGES_RAPPELEES);
+  std::string noms;
+  for (const auto& image : images) noms += (noms.empty() ? "" : ", ") + image.second;
+  return " Les plus récentes du dossier Images : " + noms + ".";
 }
 
 // Reserves a free name in the folder by an exclusive create: a name already
@@ -88,7 +134,9 @@
                                .max(4)
                                .optionnel()
                                .description("Chemins absolus d'images à modifier ou dont s'inspirer (une photo à "
-                                            "retoucher, un logo à poser) ; sans source, l'image est créée de zéro."));
+                                            "retoucher, un logo à poser), ou nom seul d'une image déjà "
+                                            "enregistrée dans le dossier Images, avec ou sans « .png » ; sans "
+                                            "source, l'image est créée de zéro."));
   return modele;
 }
 
@@ -197,11 +245,12 @@
 
 // Declares the folder and not the file, whose name depends on the time of the run and on the names
 // already taken. Each source is declared for reading because executer_avec sends its content to
-// the hub.
+// the hub; a bare name is declared as the file of the `Images` folder that will be read.
 std::vector<kernel::Cible> CreerImage::cibles_avec(const kernel::Arguments& a) const {
   std::vector<kernel::Cible> cibles{{images_.string(), kernel::Niveau::ECRITURE}};
   if (a.present("source") && a.json("source").is_array())
-    for (const auto& s : a.textes("source")) cibles.push_back({s, kernel::Niveau::LECTURE});
+    for (const auto& s : a.textes("source"))
+      cibles.push_back({fichier_de_source(images_, s).string(), kernel::Niveau::LECTURE});
   return cibles;
 }
 
@@ -227,18 +276,28 @@
   if (a.present("source") && a.json("source").is_array()) sources = a.textes("source");
   std::string url = url_;
   if (!sources.empty()) {
+    std::vector<fs::path> fichiers;
     std::string absentes;
+    bool nom_introuvable = false;
     for (const auto& s : sources) {
       std::error_code erreur;
+      const fs::path& fichier = fichiers.emplace_back(fichier_de_source(images_, s));
       // The error_code form does not throw, so a path that cannot be examined counts as missing.
-      // All the missing sources are gathered, letting the model mend them in a single call.
-      if (!fs::is_regular_file(s, erreur)) absentes += (absentes.empty() ? "" : ", ") + s;
+      // All the missing sources are gathered, letting the model mend them in a single call. Each
+      // is quoted as the model wrote it.
+      if (!fs::is_regular_file(fichier, erreur)) {
+        absentes += (absentes.empty() ? "" : ", ") + s;
+        nom_introuvable = nom_introuvable || est_un_nom_seul(s);
+      }
     }
-    if (!absentes.empty()) return echec("image source introuvable : " + absentes + ".");
+    // The images of the folder help to mend a wrong name, not a wrong path.
+    if (!absentes.empty())
+      return echec("image source introuvable : " + absentes + "." +
+                   (nom_introuvable ? rappel_des_images(images_) : std::string()));
     auto images = commun::JsonOrdonne::array();
     // The hub receives the bytes, not the paths. A file that vanishes or turns unreadable after
     // the check above throws from here, outside the try block around the sending.
-    for (const auto& s : sources) images.push_back(commun::base64(lire_le_fichier(s)));
+    for (const auto& fichier : fichiers) images.push_back(commun::base64(lire_le_fichier(fichier)));
     corps["images"] = std::move(images);
     corps["input_fidelity"] = "high";
     // Swaps only the last occurrence of the route and keeps the base address before it. A URL that
